The plain reference run always starts its random engine at the beginning of the sequence, so a record from the middle of a large table cannot be recalculated alone with the p-value it gets in the full run. Let PLAIN_RUN_START_WORD in the environment give the number of engine words to pass over first. Reject a malformed or too large value with an error and exit status 1. Without the variable, results stay as they are.

The run creates one `tp::Engine` with seed 42 and uses it for every record, which is why the comment there insists on input order. `calculate_pvalue` advances that engine by exactly the words its simulations draw, so a record's p-value depends on its samples and on how many words were drawn before it. When a late record needs a closer look, cutting it out into a small input does not reproduce the number: the engine starts again at word 0, and the record sees different draws. The only way to get the same value today is to recalculate everything before it, which is slow in a program that is plain on purpose.

What is missing is a way to set the engine's position. `Engine::discard` already advances by a given number of words, so calling it once before the first record is enough. A different seed would not help, because it gives another sequence instead of a later point in the same one. Counting in records would not work either, since the number of words per record depends on its informative samples and on early stopping. The engine word is the unit in which the sampler's contract is written, so I use that.

The setting cannot be a command-line argument without a cost: `skip` is `argc > 1`, so an extra argument currently means that the p-value calculation is skipped. An environment variable leaves that meaning alone, and an unset variable leaves the start at 0, where `discard(0)` advances nothing.

Suppose the first record has three informative samples, each of which draws two words per simulation, and it runs all 10000 simulations. It uses 60000 words. If I remove it and keep the header and the second record, the present code calculates that second record from word 0. With `PLAIN_RUN_START_WORD=60000` the engine is where the full run would have left it, so the p-value is the same. The parsing needs some care, because `strtoull` accepts leading blanks and turns `-1` into a huge count. I therefore require the first character to be a digit and the whole text to be consumed, and I check `ERANGE` after clearing `errno`. That makes `-1`, `12abc` and an empty value errors, where today the variable has no effect at all. The check comes before the header is read, so a bad value produces no output on `std::cout`.

A test should run a small table in full, then run its header and last record with the matching word count, and compare the two output lines for that record. It should also pin down that a value of 0 gives the same output as no variable, and that `-1`, `12abc` and a number beyond the range of `unsigned long long` each end with status 1. A very large valid count is accepted and simply takes long to pass over.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// Reads PLAIN_RUN_START_WORD, the number of engine words to pass over before the first record. It
+// lets a record cut out of a larger input get the p-value it has there: give the number of words
+// that the records before it draw. It is an environment variable because any command-line argument
+// already means skipping. When it is not set, words is left as it is.
+bool read_start_word(unsigned long long& words) {
+  const char* text = std::getenv("PLAIN_RUN_START_WORD");
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull skips leading blanks and wraps "-1" to a huge count, so the text must start with a
+  // digit. This also rejects an empty value.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::cerr << "Error: PLAIN_RUN_START_WORD: cannot convert \""
+              << shown(text) << "\" to a number of words.\n";
+    return false;
+  }
+  words = n;
+  return true;
+}
+
 // A failed stream stays failed, so this also catches errors from writes made before the flush.
 bool flush_out() {
   std::cout.flush();
@@ -67,8 +89,12 @@
   const bool skip = argc > 1;
   if (skip)
     std::cerr << "Warning: skipping pvalue calculation & setting p=0!\n";
-  // One engine serves the whole run, so records must be calculated in input order.
+  // One engine serves the whole run, so records must be calculated in input order. The start word
+  // stands in for records that come earlier in a larger input but are left out of this one.
+  unsigned long long start_word = 0;
+  if (!read_start_word(start_word)) return 1;
   tp::Engine engine(42);
+  engine.discard(start_word);
 
   std::string line;
   // The first line is copied through as a header, and empty input still yields one blank line.
